A written program file can state something other than what the Program holds, and nothing tells the reader. A needle code of 84 comes out as the same `T` as the transfer code, `cutter_sides` of 5 comes out as `right`, and a `racking_bed` of 2 comes out as `back`. Please have the file say so in a `# note:` comment line before the job or row concerned, giving the value that was held. These files are meant to be read and edited by hand, so a silent substitution is easily missed. The fields themselves should be written as they are today.

The writer's promise is that the text reads back to the same Program. For most values that holds, but a few fields have a wider type than the words or characters that the format offers for them. In those places the present code picks the nearest spelling and carries on. The result looks like a perfectly normal file, and that is the trouble, because a person who reads it has no reason to doubt it.

Needle codes are the main case. `CodeChar` gives code 0 the character `.`, `kTransferCode` the character `T` and `kReceiveCode` the character `R`, and it casts every other code to its own byte. Code 84 is the ASCII value of `T`, so it comes out exactly like `kTransferCode`, which is 24. Codes 82 and 46 collide with `kReceiveCode` and code 0 in the same way.

A second group of codes has a byte that does not collide with a named code but means something in the syntax around it. A blank separates runs and `*` introduces a run length, so neither can stand as a code. A bare `#` probably starts a comment for the parser as well. Codes below 0x20 and from 0x7F up are not printable ASCII, so they are at best unreadable, and code 10 would even break the line in two.

The other two cases are words. The cutter field masks `cutter_sides` with 3 before it picks a word, so 5 is written as `right` and 4 is written as `none`. The racking bed is written as `front` for 0 and `back` for anything else, so 2 becomes `back`, just as 1 would if it were not the default. In both cases the original number is gone from the text.

Inventing new syntax for these values, such as a numeric escape inside a code string, would be the complete answer. However, it would need the parser and the format document to change too, and older readers would reject the new files. Refusing to write is no better, since `WriteProgramFile` returns a plain string and has no way to report a failure. Its callers, among them the convert command, use that string directly.

A comment line fits what is already there. Caller comments go in front of the job block and in front of rows through `Comment`, so those two positions are known to be legal places for a line that starts with `# `. If the notes go to the same positions, the parser needs no change. The fields below a note also keep the text they have now, so nothing that reads a file today gets a different Program from it.

I keep the reason for a bad code next to `CodeChar`, in a function named `CodeFault`. It returns an empty string for the three codes that have a character of their own and for every code whose byte is unambiguous. For the rest it returns a short explanation. The three named codes have to be tested first, because 24 and 25 are themselves below 0x20 and would otherwise be reported as unprintable, and so would 0.

A bed can hold hundreds of needles, so one note per needle would bury the row. `AddCodeNotes` therefore writes one note per distinct code and bed, with the first position and the total count. Positions count from 1 in the expanded code list. I call them positions and not needle numbers, because how the host numbers its needles is a separate question. A `seen` array of 256 entries covers every `uint8_t` and keeps the notes in order of first appearance.

Take a row with `front` set to {0, 0, 84, 84, 65}. Today the text has `front = .*2 T*2 A`, and whoever reads it sees two transfers. With the change that line is the same, but above the `row` line stands `# note: front code 84 (first at position 3, 2 in all) does not read back as itself: 'T' stands for code 24`. If the two codes were 24, there would be no note, since `T` is then correct.

For the words, the note should quote what is really written, and I do not want the mapping stated twice. So the table of cutter words moves into `CutterWord` and the front or back choice moves into `RackingBedWord`, and both the field and the note call them. A row with `cutter_sides` of 5 still gets `cutter = right`, now preceded by `# note: cutter_sides 5 is written as right`. Values 0 to 3 give no note, because the two low bits say everything about them.

The job works the same way through `JobNotes`. A `racking_bed` of 2 still writes `racking_bed = back`, and the line `# note: racking_bed 2 is written as back` comes after the caller's top comments and before the job block. Values 0 and 1 give nothing. I return a vector of texts and do not append to the output directly, so that `Comment` remains the one place that knows how a comment line is spelled.

Order matters for rows as well. The caller's comment for a row comes first, since it describes the row, and the notes follow it directly above the `row` line. The notes are emitted after the `++row` step and do not touch that counter, so the matching of `comments.rows` to rows is unaffected. A row gets its notes whether or not the caller supplied a comment for it.

The only thing a caller can notice is the extra comment lines, and only for programs that hold one of these values. A Program that came from the parser should probably never hold them, because the parser has no spelling that produces code 84 or a cutter value of 5. The fuzz targets parse the written text again, and a comment line should not disturb that. The imports and programs built in code are where such values could arise.

A test should pin down the exact note for code 84 on one bed, including its position and count, and check that the `front` line beneath it is still the run-length text. It should check that codes 0, 24, 25 and 65 give no note at all, which guards the early return in `CodeFault`. Further cases are `cutter_sides` of 3 against 5, `racking_bed` of 1 against 2, and a row with both a caller comment and a note, to fix their order.

@@ -3,10 +3,13 @@
  * comments, then the job block, then each event in order. Writer appends to the caller's string
  * and writes a field only when it differs from its default, so the file lists only what was set.
  * Row comments are matched to Row events by counting rows, not events. Texts go through Quote, and
- * code and density lists through run-length helpers.
+ * code and density lists through run-length helpers. Where a needle code, the cutter sides or the
+ * racking bed hold a value that the format has no spelling for, the nearest spelling is written
+ * and a "# note:" line before the job or the row gives the value.
  */
 #include "formats/program_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -41,8 +44,27 @@
     case 0: return '.';
     case kTransferCode: return 'T';
     case kReceiveCode: return 'R';
+    // The byte may have another meaning in a code string; CodeFault knows which ones do.
     default: return static_cast<char>(code);
   }
+}
+
+// Says why the character that CodeChar gives for a code does not stand for that code; empty when
+// it does.
+std::string CodeFault(uint8_t code) {
+  // These three have a character of their own, though their values are not printable.
+  if (code == 0 || code == kTransferCode || code == kReceiveCode) return "";
+  switch (code) {
+    case '.': return "'.' stands for code 0";
+    case 'T': return "'T' stands for code " + std::to_string(kTransferCode);
+    case 'R': return "'R' stands for code " + std::to_string(kReceiveCode);
+    case ' ': return "a blank separates runs";
+    case '*': return "'*' marks a run length";
+    case '#': return "'#' starts a comment";
+    default: break;
+  }
+  if (code < 0x20 || code >= 0x7F) return "it is not printable ASCII";
+  return "";
 }
 
 // Runs of equal codes as "X*n".
@@ -99,6 +121,54 @@
   return true;
 }
 
+// 0 is written "front"; any other value is written "back".
+const char* RackingBedWord(uint8_t bed) { return bed == 0 ? "front" : "back"; }
+
+// Only the low two bits pick the word: 1 right, 2 left, 3 both.
+const char* CutterWord(uint8_t sides) {
+  static const char* const kSides[4] = {"none", "right", "left", "both"};
+  return kSides[sides & 3];
+}
+
+// Adds one note for each distinct code of a bed that has a CodeFault, in order of first
+// appearance. Positions count from 1 in the list of codes, with its runs expanded.
+void AddCodeNotes(const char* bed, const std::vector<uint8_t>& codes, std::vector<std::string>* notes) {
+  bool seen[256] = {};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint8_t code = codes[i];
+    if (seen[code]) continue;
+    seen[code] = true;
+    const std::string fault = CodeFault(code);
+    if (fault.empty()) continue;
+    const auto count = std::count(codes.begin(), codes.end(), code);
+    notes->push_back(std::string("note: ") + bed + " code " + std::to_string(code) + " (first at position " +
+                     std::to_string(i + 1) + ", " + std::to_string(count) +
+                     " in all) does not read back as itself: " + fault);
+  }
+}
+
+// Notes on job values that the job block cannot state exactly; empty for most jobs.
+std::vector<std::string> JobNotes(const JobHeader& j) {
+  std::vector<std::string> notes;
+  if (j.racking_bed > 1) {
+    notes.push_back("note: racking_bed " + std::to_string(j.racking_bed) + " is written as " +
+                    RackingBedWord(j.racking_bed));
+  }
+  return notes;
+}
+
+// The same for one row, in the order in which RowEvent writes the fields.
+std::vector<std::string> RowNotes(const Row& r) {
+  std::vector<std::string> notes;
+  if (r.cutter_sides > 3) {
+    notes.push_back("note: cutter_sides " + std::to_string(r.cutter_sides) + " is written as " +
+                    CutterWord(r.cutter_sides));
+  }
+  AddCodeNotes("front", r.front, &notes);
+  AddCodeNotes("back", r.back, &notes);
+  return notes;
+}
+
 class Writer {
  public:
   // Holds a reference, so the string passed in must outlive the Writer.
@@ -124,8 +194,8 @@
     // needles is the one job field written always.
     Field("needles", std::to_string(j.needles));
     Number("left_margin", j.left_margin, d.left_margin);
-    // 0 is written "front"; any other value is written "back".
-    if (j.racking_bed != d.racking_bed) Field("racking_bed", j.racking_bed == 0 ? "front" : "back");
+    // JobNotes reports a value above 1, which the word alone does not show.
+    if (j.racking_bed != d.racking_bed) Field("racking_bed", RackingBedWord(j.racking_bed));
     Switch("simulation", j.simulation, d.simulation);
     Switch("model_image", j.model_image, d.model_image);
     Text("output", j.output);
@@ -184,11 +254,8 @@
       Field("clamps", c);
     }
     Number("clamp_delay", static_cast<int>(r.clamp_delay), 0);
-    if (r.cutter_sides != 0) {
-      static const char* const kSides[4] = {"none", "right", "left", "both"};
-      // Only the low two bits pick the word: 1 right, 2 left, 3 both.
-      Field("cutter", kSides[r.cutter_sides & 3]);
-    }
+    // RowNotes reports a value above 3, whose higher bits the word drops.
+    if (r.cutter_sides != 0) Field("cutter", CutterWord(r.cutter_sides));
     Number("cutter_delay", static_cast<int>(r.cutter_delay), 0);
     Number("cutter_extra", static_cast<int>(r.cutter_extra), 0);
     Switch("highlight", r.highlight, d.highlight);
@@ -276,6 +343,7 @@
   std::string out;
   for (const std::string& c : comments.top) Comment(c, &out);
   Writer w(&out);
+  for (const std::string& note : JobNotes(program.job)) Comment(note, &out);
   w.Job(program.job);
   // row counts Row events only, so comments.rows[k] goes before the k-th row whatever repeats or
   // sections lie between; missing or empty entries add nothing.
@@ -284,6 +352,8 @@
     if (const auto* r = std::get_if<Row>(&e)) {
       if (row < comments.rows.size() && !comments.rows[row].empty()) Comment(comments.rows[row], &out);
       ++row;
+      // Notes follow the caller's comment, directly above the row they are about.
+      for (const std::string& note : RowNotes(*r)) Comment(note, &out);
       w.RowEvent(*r);
     } else {
       w.Other(e);
